When the user's system lists several languages in order of preference, Qt's own texts (message-box buttons, file dialogs) can come out wrong. If Qt has no translation for the first language and English is next in the list, the user can get English texts, although such a user is meant to get Japanese like the rest of the program. If a later language in the list is used, installQtTranslations still returns the name of the first one, and a later Japanese lacks our extra Japanese file-kind texts. Please make the chosen language, the returned name and the extra texts agree. Dates and numbers should keep following the user's own locale where they do so today.

installQtTranslations builds a list called tried, which holds at most two locales: first, unless its language is C or English, and then Japanese. The loop gives each locale to QTranslator::load and treats the first success as the answer. The comment above the list promises Japanese for a C or English locale and for a language Qt has no translation for. The code is sure to keep the second half of that promise only when the user has a single language.

The cause is what load does with a QLocale. It does not look for one language; it walks the locale's uiLanguages(), and for QLocale::system() that list holds all the languages the user has configured, in order of preference. The check on first.language() therefore guards only the first language. English further down the list is still reachable inside load, where our policy has no say, and the same hidden walk means the loop does not know which language was really loaded.

Take LANGUAGE set to nds:en on a Linux desktop with a German LANG, and assume Qt has no Low German catalogue. Today first.language() is Low German, so first goes into tried. load finds nothing for nds, goes on to en, and succeeds if an English qtbase catalogue is installed, which is probably the case with a normal Qt installation. The function then returns nds_DE while the buttons are English, and Japanese is never tried. With the new code the user's list ends before en, so tried holds nds and then Japanese; nds fails, Japanese loads, and the result is ja_JP.

The second example is nds:ja under the same assumption. Today load reaches the Japanese catalogue through first, but locale.language() is still Low German, so FileKindTexts is not installed and the returned name is again nds_DE. With the new code Japanese is an entry of its own in tried. The existing comparison with QLocale::Japanese then holds, FileKindTexts is installed, and locale.name() gives ja_JP. Neither the comparison nor the return statement needs rewriting, because locale now stands for the language that was loaded.

So I expand the list before calling load, in a small helper that turns first.uiLanguages() into separate QLocale objects. It stops at the first name for which japaneseInsteadOf is true, since that function already states which names get Japanese, and a second rule for the same question could drift away from it. A German entry after English is deliberately not reached: a user who puts English ahead of German is an English user by our rule. A name that QLocale does not know becomes the C locale, and the helper skips it, because there is no catalogue to look for under it.

I considered leaving the loop alone and asking the translator afterwards which language it had loaded, then rejecting English. That would repair the nds:en case, but it needs a second pass for whatever comes after, and FileKindTexts and the returned name would each need the answer as well. Trying one language at a time settles all three together. The helper keeps the early check that first is neither C nor English, so a C locale combined with a LANGUAGE variable still goes straight to Japanese as it does now.

The default locale needs care. Today QLocale::setDefault receives first itself when first succeeds, and for the system locale that object carries the user's own regional settings for dates and numbers. A QLocale built from a bare name such as de-DE does not carry them, so passing the loop variable on would silently change formats for ordinary German users. I therefore set first as the default whenever the loaded language comes from the user's list, and the Japanese locale only when Japanese is the fallback.

Single-language users should notice nothing. For de_DE each expanded entry is still German, and load on QLocale("de-DE") also tries the plain de catalogue by itself, so the name stays de_DE. The expansion can contain several forms of one language, and a failed language may then be tried more than once; that costs a few file lookups at startup. The program calls the function once without an argument, and a GUI test calls it with "C" and expects a non-empty name. For "C" the helper returns an empty list and Japanese is tried, exactly as before.

A test should pin down the nds:en and nds:ja cases by the returned name, and for nds:ja also check that "Folder" in the QFileSystemModel context is translated. It has to go through the environment, because an explicit locale name carries only one language. Qt may read these variables only once, so the test should probably set them before the application object exists; that still has to be checked. A German system locale returning de_DE, with the default locale still equal to QLocale::system(), guards the part that must not move.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -30,6 +32,24 @@
         return QString();
     }
 };
+
+// The user's languages to look for a translation in, the preferred one first. They are listed one
+// by one because QTranslator::load() walks through all languages of a locale by itself: given the
+// system locale it would go on to English, or to another language than the one asked about.
+// The list ends where English (or C) is preferred to what follows: those users get Japanese.
+QList<QLocale> wantedLanguages(const QLocale& first)
+{
+    QList<QLocale> wanted;
+    if (first.language() == QLocale::C || first.language() == QLocale::English) return wanted;
+    const QStringList names = first.uiLanguages();
+    for (const QString& name : names) {
+        if (japaneseInsteadOf(name)) break;
+        const QLocale language(name);
+        // A name Qt does not know becomes the C locale: nothing to look for.
+        if (language.language() != QLocale::C) wanted << language;
+    }
+    return wanted;
+}
 
 } // namespace
 
@@ -60,10 +80,10 @@
 {
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale first = system.isEmpty() ? QLocale::system() : QLocale(system);
-    // A C or English locale (Qt's untranslated texts) and a language Qt has no translation for get
+    // A C or English locale (Qt's untranslated texts) and languages Qt has no translation for get
     // Japanese, the language of every other text of the program.
-    QList<QLocale> tried;
-    if (first.language() != QLocale::C && first.language() != QLocale::English) tried << first;
+    const QList<QLocale> wanted = wantedLanguages(first);
+    QList<QLocale> tried = wanted;
     tried << QLocale(QLocale::Japanese, QLocale::Japan);
     for (const QLocale& locale : tried) {
         auto* qt = new QTranslator(QCoreApplication::instance());
@@ -74,7 +94,9 @@
         QCoreApplication::installTranslator(qt);
         if (locale.language() == QLocale::Japanese)
             QCoreApplication::installTranslator(new FileKindTexts(QCoreApplication::instance()));
-        QLocale::setDefault(locale);
+        // With a language of the user's own, dates and numbers follow the user's locale and its
+        // regional settings, which a locale made from a language name does not have.
+        QLocale::setDefault(wanted.contains(locale) ? first : locale);
         return locale.name();
     }
     return QString();
